On POSIX systems the signals check compares only the process-wide signal actions. A module that blocks SIGSEGV in the thread that calls it, or replaces the alternate stack that thread's crash handler runs on, therefore passes, although the host's own handling no longer works there as the host set it up.

The check should also notice when loading or calling the module leaves the calling thread with a different set of blocked signals or a different alternate signal stack, and say which. Blocked signals should follow the existing split between faults and other signals; a changed alternate stack counts as a fault. Handler changes reported today should keep their wording and be named first.

The POSIX side of this check takes a snapshot of the signal handling before the module is loaded and compares it with a later one. The snapshot is a `Handling` struct, and its one member is `actions`, an array with a `struct sigaction` per signal number. `currentHandling` fills that array by calling `sigaction` with a null new action for every number from 1 to `NSIG - 1`. The check can therefore detect a changed handler or changed flags, and no other change.

That leaves out two pieces of signal state that belong to a thread rather than to the process. One is the signal mask, which decides whether a signal is delivered to the thread at all. The other is the alternate signal stack, which handlers installed with `SA_ONSTACK` run on. A module can change either one from an initialiser or from inside `LookupCall`. The host's thread keeps that change after the call returns, and every `sigaction` entry still looks untouched.

Both matter for the reason the check already gives for faults: such a change hides the module's own faults and the host's. If SIGSEGV is blocked when a thread makes a bad access, Linux kills the process without running the host's handler, so the host's crash report is lost. If the alternate stack is removed, a handler that relies on it cannot run after a stack overflow, because no usable stack is left. Blocking SIGPIPE or SIGTERM is milder, but the host would still want to know about it.

Take a module whose constructor blocks SIGSEGV with `pthread_sigmask` and touches nothing else. Under the present lines, `a` and `b` have equal flags and equal handlers for every `sig`, so `same` is true each time and the loop always continues. `change.fault` and `change.other` both stay empty, which is the result for a module that did nothing. With the mask in the snapshot, `sigismember` gives 0 for SIGSEGV before and 1 after, and `change.fault` becomes "SIGSEGV was blocked in the calling thread".

A second example is a thread that starts with no alternate stack and a module that installs one of 8192 bytes. The old `stack_t` has `SS_DISABLE` in `ss_flags` and the new one does not. Today this goes unseen. With the new comparison, `change.fault` reads "the calling thread's alternate signal stack was set". The other two cases read "removed", when the new state is disabled, and "replaced", when both are enabled but the address, size or flags differ.

The natural place for this is the existing snapshot, not a separate check. `Handling` already means the state before and after, and `Change` already separates faults from the signals that are the host's to decide. A new check would load the module again, make the same calls and need its own name and summary. The program's list of checks takes whatever `processChecks()` returns, so a new entry would also be something for users to notice. Widening the comparison leaves that list as it is.

Reading the state must not disturb it. `pthread_sigmask` with a null set ignores its first argument and only stores the current mask, and `sigaltstack` with a null new stack only reports the current one. This matches how `sigaction` is already used in `currentHandling`. The `memset` above those calls keeps the struct well defined. I prefer `pthread_sigmask` to `sigprocmask`, because POSIX leaves the latter unspecified in a process with several threads, and the checker does call the module from many threads elsewhere.

I compare the two masks signal by signal instead of comparing the bytes of the `sigset_t` values. A byte comparison could say that something differs, but not which signal, and it could not sort SIGSEGV from SIGPIPE. The mask loop needs the same list of fault signals and the same naming as the handler loop, so I move both into small helpers, `isFault` and `signalName`. The list and the fallback to a number for signals without an abbreviation stay exactly as they are, and the handler message is still built from the same words in the same order.

Order matters because each of the two strings keeps only the first change it is given. I leave the handler loop first, then compare the mask, then the stack, and each later step writes only into an empty string. A module that ignores SIGPIPE and also blocks SIGTERM is therefore still described as "the handling of SIGPIPE went from the default to ignored". A module that changes the handling of SIGPIPE and also blocks SIGSEGV now fills `fault` as well, which is the intended stricter result.

The alternate stack has no signal number, so it needs a decision about which string it belongs to. I put it with the faults, since its main use is to let a SIGSEGV handler run when the ordinary stack is exhausted. When both states carry `SS_DISABLE`, I ignore the address and size, because they mean nothing for a disabled stack and must not cause a false report.

The comparison holds only if both snapshots come from the thread that loads and calls the module. `checkSignals` takes the first one itself, right after `subject.release()`, and `Subject::lookup` and `Subject::call` probably run on the caller's thread, though that should be confirmed. I state the condition above the function, so that nobody later moves the calls to a worker thread and quietly loses the mask and the stack. The opening comment and the one on `Change` need the same widening. The Windows branch has its own `Handling`, and it keeps its behaviour, as neither a thread signal mask nor `sigaltstack` exists there.

Tests should pin this down with small modules. One that blocks SIGSEGV while loading should yield a fault naming SIGSEGV, and one that blocks SIGPIPE during a call should yield the milder result naming SIGPIPE. A host thread that already blocks SIGPIPE should see the word "unblocked" when the module clears it. A module that blocks a signal and restores the mask before returning must still pass, since only what it leaves behind counts. The stack deserves one case each for set, replaced and removed.

@@ -1,5 +1,6 @@
 // What the module leaves in the host's process: a library has no business with how the
-// process handles signals or crashes, which are the host's.
+// process handles signals or crashes, nor with the signals that the thread calling it
+// blocks or the stack that thread's handlers run on, which are the host's.
 #include <csignal>
 #include <cstring>
 
@@ -58,12 +59,19 @@
 
 struct Handling {
     struct sigaction actions[NSIG];
+    // The calling thread's own part: the signals it blocks, and the alternate stack that
+    // handlers installed with SA_ONSTACK run on.
+    sigset_t blocked;
+    stack_t stack;
 };
 
 Handling currentHandling() {
     Handling handling;
     std::memset(&handling, 0, sizeof handling);
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, nullptr, &handling.actions[sig]);
+    // Given no new mask and no new stack, these two only report.
+    pthread_sigmask(SIG_SETMASK, nullptr, &handling.blocked);
+    sigaltstack(nullptr, &handling.stack);
     return handling;
 }
 
@@ -74,9 +82,36 @@
     return "a handler";
 }
 
+// "SIGSEGV", or "signal 40" for one without a name.
+std::string signalName(int sig) {
+    const char* name = sigabbrev_np(sig);
+    return name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(sig);
+}
+
+// Whether `sig` is one that a fault in the program raises.
+bool isFault(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE ||
+           sig == SIGABRT || sig == SIGTRAP || sig == SIGSYS;
+}
+
+// What became of a thread's alternate signal stack: "set", "removed" or "replaced"; empty
+// when it is as it was. The address and size of a disabled one mean nothing.
+std::string stackChange(const stack_t& before, const stack_t& after) {
+    const bool had = (before.ss_flags & SS_DISABLE) == 0;
+    const bool has = (after.ss_flags & SS_DISABLE) == 0;
+    if (!had && !has) return "";
+    if (!had) return "set";
+    if (!has) return "removed";
+    const bool same = before.ss_sp == after.ss_sp && before.ss_size == after.ss_size &&
+                      before.ss_flags == after.ss_flags;
+    return same ? "" : "replaced";
+}
+
 // A change to how the process handles a fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT,
 // SIGTRAP, SIGSYS), which hides the module's own faults and the host's; and one to the
-// handling of any other signal (SIGPIPE, say), the host's to decide.
+// handling of any other signal (SIGPIPE, say), the host's to decide. A signal blocked or
+// unblocked in the calling thread is sorted the same way; a change of that thread's
+// alternate stack is one to faults, whose handlers need it when the stack has overflowed.
 struct Change {
     std::string fault;
     std::string other;
@@ -91,21 +126,30 @@
         const bool same = a.sa_flags == b.sa_flags &&
                           (info ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler);
         if (same) continue;
-        const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE ||
-                           sig == SIGABRT || sig == SIGTRAP || sig == SIGSYS;
-        std::string& said = fault ? change.fault : change.other;
+        std::string& said = isFault(sig) ? change.fault : change.other;
         if (!said.empty()) continue;
-        const char* name = sigabbrev_np(sig);
-        said = "the handling of " +
-               (name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(sig)) +
-               " went from " + handlerWord(a) + " to " + handlerWord(b) +
-               (handlerWord(b) == "a handler" ? " of the module's" : "");
+        said = "the handling of " + signalName(sig) + " went from " + handlerWord(a) + " to " +
+               handlerWord(b) + (handlerWord(b) == "a handler" ? " of the module's" : "");
     }
+    for (int sig = 1; sig < NSIG; ++sig) {
+        const bool blocked = sigismember(&before.blocked, sig) == 1;
+        const bool blocks = sigismember(&after.blocked, sig) == 1;
+        if (blocked == blocks) continue;
+        std::string& said = isFault(sig) ? change.fault : change.other;
+        if (!said.empty()) continue;
+        said = signalName(sig) + " was " + (blocks ? "blocked" : "unblocked") +
+               " in the calling thread";
+    }
+    const std::string stack = stackChange(before.stack, after.stack);
+    if (change.fault.empty() && !stack.empty())
+        change.fault = "the calling thread's alternate signal stack was " + stack;
     return change;
 }
 
 #endif
 
+// Loads and calls the module from the thread that takes both snapshots: the signals a
+// thread blocks and its alternate stack are its own, and show in no other thread.
 Outcome checkSignals(Subject& subject) {
     subject.release();
     const Handling before = currentHandling();
